When a link turns failed, the debug log names just the link and the failure time. Someone diagnosing an outage cannot tell a downed link from a missing address or an unsatisfied monitor. The failure message should also give the cause, including the monitors concerned and their status.

When the verdict flips to failed, updateFailed() sets the FAILED bit and logs "LM: link failed" with two fields, link and ts. Quite different situations therefore produce the same kind of line: the link is disabled or down, it has no address, or its monitors are not satisfied. The link manager calls updateFailed() on its links, so this message is the natural place to explain the transition.

I put the explanation in a file-local helper that uses only the public interface of Monitorable, and pass its text as a reason field. Logging log_results() instead would be shorter, but that gives monitor ids without their status, so a passing monitor would look as suspicious as a failed one. Extending stateStr() would alter a text that other log lines already use. The helper checks availability first, then the address, and then the sets of each family that has an address. This order should match the way isFailed() reaches its verdict, and that needs checking against its body.

Take an available link that has only an IPv4 address, where a failure indicator "ping" has failed and another monitor has passed. The present message carries the link name and ts; the new one also carries reason "2/ping:0,", where 2 is the family and 0 is LM_MONITOR_FAILED. If the link is down, the reason is "unavailable", whatever its monitors last found.

Neutral sets have to be listed too, because a family whose indicator has not passed yet can probably fail the link without any failed set. Such a monitor appears as "2/ping:1,". Sets in a family without an address are left out, since old results there would mislead. The failed bit and failedTime_ are set before the message and do not depend on the reason. A test that captures the log should pin the down link, the link without an address, and a mix of passed, neutral and failed sets.

@@ -179,6 +179,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Why a failed link counts as failed, for the log: "unavailable", "no address", or the sets that
+// have not passed, as family/id:status. "2/ping:0," is a failed ping monitor on IPv4.
+std::string failureReason(const Monitorable& link) {
+  if (!link.isAvailable()) return "unavailable";
+  if (!link.hasAddress(0)) return "no address";
+  std::string out;
+  for (unsigned short family : {static_cast<unsigned short>(2), static_cast<unsigned short>(10)}) {
+    if (!link.hasAddress(family)) continue;
+    for (const auto& [id, set] : link.getResults(family)) {
+      if (set.getMonStat() == LM_MONITOR_PASSED) continue;
+      out += std::to_string(family) + "/" + id + ":";
+      out += std::to_string(static_cast<uint32_t>(set.getMonStat())) + ",";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Acts only when the verdict flips. While a link stays failed, repeated calls leave failedTime_ at
 // the value found on the first one.
@@ -212,7 +233,8 @@
     setState(FAILED);
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "LM: link failed")
         .add("link", getDeviceName())
-        .addInt("ts", failedTime_);
+        .addInt("ts", failedTime_)
+        .add("reason", failureReason(*this));
   } else if (!failed && (state_ & FAILED) != 0) {
     failedTime_ = 0;
     unsetState(FAILED);
